The benchmarks for cleaning, reading, revealing and scrubbing each spell out the same measuring loop and their own way of ending it on failure. They do not agree. Scrubbing stops at the first failed round, while the other three mark the error and carry on through the remaining rounds, doing work that can no longer count. The loop and its failure handling should be stated once, so that all four end at the first failure. Error texts, the bytes-processed figure and what is timed in a successful run should stay as they are.

Each of the four benchmark functions contains the same two lines: a range-based for over `state`, and a cast of `round` to void that keeps the compiler quiet about the unused variable. Inside the loop, each one does its work, decides whether that work succeeded and calls `state.SkipWithError` with a fixed text if it did not. The work differs from function to function, but the frame around it is the same every time.

The copies have drifted apart in one respect that matters. `scrub` follows `SkipWithError` with a `break`, whereas `clean`, `readProperties` and `reveal` do not. In the benchmark library, `SkipWithError` does not end a range-based loop over a state. The loop has already taken its round count, and the code using it is expected to leave explicitly. So the three functions without a `break` keep opening, cleaning or inspecting a file whose result is already marked as an error.

The damage is small but real. The library probably starts with a batch of one round, so a file that fails every time rarely costs more than that. A fixed iteration count, or a failure that first shows up in a later and larger batch, does make the remaining rounds run for nothing. The larger cost is to the reader, who has to work out whether the missing `break` is deliberate in three places and the present one is special. Nothing in the code suggests that it is.

I could add the missing `break` to three loops. That would fix the behaviour, but it would leave four copies of a rule that is easy to forget, as three of them show. I prefer a small function template, `measure`, which owns the loop, the cast, the error call and the `break`. It takes the state, the failure text and a callable that performs one round and returns whether it succeeded. Each benchmark then says only what it measures and what its failure is called.

A template parameter for the callable suits this better than `std::function`. The body runs inside the timed region, and a type-erased call would put an indirection there that has nothing to do with the engine. With a lambda passed by its own type, the compiler can inline the call, so I expect no meaningful difference in the numbers. The lambdas capture by reference, which is safe because `measure` finishes with them before the enclosing function returns.

`clean` and `readProperties` also share the lines that build a `MemorySource` and open an `ImageSource`. I leave those where they are. `clean` needs `content.size()` after the loop for its throughput, and a second layer of callable just to save two lines would make both functions harder to follow. Opening the picture also belongs to what each of them times, so it is useful to see it in the body.

Take a picture that `ImageSource::open` rejects, in a batch of 100 rounds. Under the present lines, `clean` opens it 100 times and calls `SkipWithError("cannot be cleaned")` 100 times before the loop ends. With `measure`, the first round returns false, the error is set once with the same text, and the other 99 rounds do not happen. `readProperties` behaves the same way with "cannot be opened", and so does `reveal` with "cannot be inspected" when `revealFile` returns a report whose `note` is set.

Now take a valid picture of 2,000,000 bytes in a batch of 1,000 rounds. Both versions open and clean it 1,000 times, and `SetBytesProcessed` receives 2,000,000,000. That call stays after the loop in `clean`, so it is still reached after a failure as well. The short-circuit also survives: `writeCleanImage` is called only when `source.ok()` holds, because `source.value()` may be used only then.

`scrub` needs the most care, because it stops the clock while it removes the cleaned copy. `PauseTiming` and `ResumeTiming` must stay inside the round and run only on success, so the callable returns false as soon as `std::get_if<Cleaned>` yields a null pointer, before it touches the timer. On success it pauses, removes the file, resumes and returns true. A failed scrub therefore ends as it does today, with "cannot be cleaned" and no further rounds. The signatures of the four functions do not change, so the code that registers them should need no adjustment, whether it passes a path or a `FileURL`.

A check should cover both outcomes with a fixed iteration count above one. For a good picture, all four benchmarks should complete the requested rounds, and no cleaned copy should remain beside it. For a damaged picture, the library benchmarks should report their existing texts after a single attempt. A counter in the callable passed to `measure` would pin that down directly: if it returns false on the third call, it must have been called exactly three times.

@@ -37,58 +37,63 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Repeats `attempt` for as long as the library measures. The first attempt that returns false ends
+// the benchmark with `failure` as its error; the loop over a state would not end by itself then.
+template <typename Attempt>
+void measure(benchmark::State& state, const char* failure, Attempt attempt)
+{
+    for (auto round : state) {
+        static_cast<void>(round);
+        if (!attempt()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void clean(benchmark::State& state, const std::string& path)
 {
     const Bytes content = contentOf(path);
-    for (auto round : state) {
-        static_cast<void>(round);
+    measure(state, "cannot be cleaned", [&] {
         MemorySource bytes(content);
         const auto source = image::ImageSource::open(bytes);
         NullSink sink;
-        if (!source.ok() || !writeCleanImage(source.value(), source.value().type(), sink).ok())
-            state.SkipWithError("cannot be cleaned");
-    }
+        return source.ok() && writeCleanImage(source.value(), source.value().type(), sink).ok();
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
 void readProperties(benchmark::State& state, const std::string& path)
 {
     const Bytes content = contentOf(path);
-    for (auto round : state) {
-        static_cast<void>(round);
+    measure(state, "cannot be opened", [&] {
         MemorySource bytes(content);
         const auto source = image::ImageSource::open(bytes);
         if (!source.ok())
-            state.SkipWithError("cannot be opened");
-        else
-            benchmark::DoNotOptimize(source.value().properties(0));
-    }
+            return false;
+        benchmark::DoNotOptimize(source.value().properties(0));
+        return true;
+    });
 }
 
 void reveal(benchmark::State& state, const FileURL& url)
 {
-    for (auto round : state) {
-        static_cast<void>(round);
-        if (revealFile(url).note)
-            state.SkipWithError("cannot be inspected");
-    }
+    measure(state, "cannot be inspected", [&] { return !revealFile(url).note; });
 }
 
 // Removing the copy is not in the time.
 void scrub(benchmark::State& state, const FileURL& url)
 {
-    for (auto round : state) {
-        static_cast<void>(round);
+    measure(state, "cannot be cleaned", [&] {
         const ScrubReport report = scrubFile(url);
         const auto* cleaned = std::get_if<Cleaned>(&report.status);
-        if (cleaned == nullptr) {
-            state.SkipWithError("cannot be cleaned");
-            break;
-        }
+        if (cleaned == nullptr)
+            return false;
         state.PauseTiming();
         std::remove(cleaned->output.path().c_str());
         state.ResumeTiming();
-    }
+        return true;
+    });
 }
 
 void registerAll(const std::string& path)
